The "Labels Length Buffer" window gives the In and Out pointers only as two numbers in the top rows. To find the labels they refer to, a technician has to look up both numbers among 64 entries in two column groups, and do it again after each refresh. The window should visually mark the entry that each pointer refers to, with the pointer rows showing which mark is which. The marks must follow the pointers as they move, stay readable on a dark theme, and still show both pointers when they meet on one entry. Cell texts must stay as they are.

Today showRing writes ring.pointerIn and ring.pointerOut as numbers into rows 1 and 2, then loops over the 64 entries and writes each motor position and length. Nothing connects the two pointer numbers with the entries they refer to. The reader takes a number such as 40, works out that it belongs to the second group and searches for "Label 40". The only hint is that the entry at the In pointer has an empty length cell, and the Out pointer has no such hint at all.

The information is already there, because showRing has both pointers in hand while it visits every entry. What is missing is a visual property on the cells. I want a background colour for the In entry and another for the Out entry, with the same colours on the "Ptr In" and "Ptr Out" cells, so that the pointer rows serve as the key. Changing the text, for instance by appending an arrow to "Label 40", would be simpler, but cell returns those texts and the tests compare some of them exactly. Colour leaves every text alone.

The marks have to move. The window is refreshed with new ring values while the debug page reads them, so an entry that was marked on one call must lose its mark when the pointer has gone on. I could remember the previously marked entries and clear just those, but that needs a new member in the class and a second piece of state that can go out of step with the grid. The loop visits all 64 entries anyway, so I set or clear the mark of each one on every call. Clearing means giving the item a default QBrush, which returns the cell to the view's normal colours.

The cost of this is small. Each call touches the background and foreground of three cells for each of the 64 entries, and QTableWidgetItem probably ignores a value equal to the one it already holds, so a steady ring should cause little repainting. I see no reason to optimise beyond that.

The two pointers can hold the same value, and then one entry must show both colours. If the second mark simply overwrote the first, one pointer would seem to refer to nothing. An entry occupies three cells, so I can split it: the name cell prefers the In colour, while the position and length cells prefer the Out colour. When only one pointer refers to the entry, all three cells get that pointer's colour. This avoids a third colour, which would need its own explanation in the grid.

The pointers are int16_t values read from the drive, so a value outside 0..63 is possible in principle. I compare the loop index with each pointer instead of computing a cell from the pointer. A pointer of -1 or 64 therefore matches no entry and leaves no mark, and no cell outside the grid is ever addressed. The number itself still appears in its pointer row as it does now, so an odd value is not hidden.

Setting only a pale background would be a mistake. Under a dark palette the default text is probably light, and light text on pale blue or pale orange is hard to read. Each mark therefore sets black text together with its background, and clearing a mark resets both. Blue and orange are also easier to tell apart than red and green for many people with colour-blindness.

The position of an entry is currently worked out twice. The constructor uses k + 3 with columns 0 and 3, and showRing uses k + 3 or k - 29 with columns 1 and 4. Marking would be a third user of the same arithmetic, so I move it into one constexpr function that returns the name cell of an entry, and both existing loops use it. The positions do not change: entry 40 still has its name at row 11, column 3, its motor position at column 4 and its length at column 5. A pair of static_asserts pins entry 40 and the last entry to their cells, so a slip in the mapping fails the build.

Marking needs an item in each cell. The name cells get theirs in the constructor. The position and length cells get theirs from setCell, which showRing calls for the entry just before marking it, even when the length is empty. The order inside the loop matters for that reason, and the helper's comment says that the cell must already have an item.

Take pointerIn 40 and pointerOut 5. Under the present code, rows 1 and 2 show 40 and 5, and no entry stands out. With the marks, row 11, columns 3 to 5, turns blue and row 8, columns 0 to 2, turns orange. If the next call brings pointerIn 41, row 12 of the second group becomes blue and row 11 returns to normal. If both pointers are 12, the name cell at row 15 is blue, while its position and length cells are orange.

A test should call showRing twice with different pointers and check, through the items of the child table, that the old entry has lost its background and the new one has gained it. It should also cover equal pointers and a pointer of -1, which must mark nothing. The existing checks on cell texts should hold without adjustment, since the strings and their positions are the same. Finally, the comment at the top of the source says that showRing only fills cells, and that stops being true, so it has to mention the marks.

@@ -1,10 +1,13 @@
 /*
  * Lays out a read-only 35-by-6 table in two side-by-side groups of three columns (name, motor
  * position, length). Row 0 holds the headings, rows 1 and 2 the pointers, and rows 3..34 labels
- * 0..31 and 32..63. showRing only fills cells of this fixed layout.
+ * 0..31 and 32..63. showRing fills cells of this fixed layout and marks the entries that the
+ * pointers name, in the colours that rows 1 and 2 carry as the key.
  */
 #include "apps/labelling/TBuffer_Label.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -18,6 +21,43 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 35;
 constexpr int kColumnWidths[kColumns] = {68, 68, 84, 71, 68, 83};
+
+// The backgrounds of the entries at the In and Out pointers. The text colour is set with them, so
+// that a marked cell stays readable under a dark palette.
+constexpr QRgb kInMark = 0xFFBBDDFF;
+constexpr QRgb kOutMark = 0xFFFFD39B;
+constexpr QRgb kMarkText = 0xFF000000;
+
+// The name cell of a ring entry; its motor position and its length are the next two columns.
+struct EntryCell {
+  int row;
+  int column;
+};
+
+// Entries 0..31 are rows 3..34 of the first group and entries 32..63 the same rows of the second.
+constexpr EntryCell CellOfEntry(int entry) {
+  return entry < 32 ? EntryCell{entry + 3, 0} : EntryCell{entry - 29, 3};
+}
+static_assert(CellOfEntry(40).row == 11 && CellOfEntry(40).column == 3);
+static_assert(CellOfEntry(labelling::kRingEntries - 1).row == kRows - 1);
+
+// Sets the mark of a cell, or clears it when there is none. The cell must already have an item.
+void MarkCell(QTableWidget& grid, int row, int column, std::optional<QRgb> mark) {
+  QTableWidgetItem* item = grid.item(row, column);
+  item->setBackground(mark ? QBrush(QColor(*mark)) : QBrush());
+  item->setForeground(mark ? QBrush(QColor(kMarkText)) : QBrush());
+}
+
+// Marks the three cells of an entry for the pointers that name it. Where both do, the name cell
+// shows the In mark and the other two cells the Out mark.
+void MarkEntry(QTableWidget& grid, int entry, bool isIn, bool isOut) {
+  const std::optional<QRgb> in = isIn ? std::optional<QRgb>(kInMark) : std::nullopt;
+  const std::optional<QRgb> out = isOut ? std::optional<QRgb>(kOutMark) : std::nullopt;
+  const EntryCell name = CellOfEntry(entry);
+  MarkCell(grid, name.row, name.column, in ? in : out);
+  MarkCell(grid, name.row, name.column + 1, out ? out : in);
+  MarkCell(grid, name.row, name.column + 2, out ? out : in);
+}
 
 }  // namespace
 
@@ -46,9 +86,11 @@
     setCell(0, c, headings[c % 3]);
   setCell(1, 0, "Ptr In");
   setCell(2, 0, "Ptr Out");
-  for (int k = 0; k < 32; ++k) {
-    setCell(k + 3, 0, QString("Label %1").arg(k));
-    setCell(k + 3, 3, QString("Label %1").arg(k + 32));
+  MarkCell(*grid_, 1, 0, kInMark);
+  MarkCell(*grid_, 2, 0, kOutMark);
+  for (int k = 0; k < labelling::kRingEntries; ++k) {
+    const EntryCell name = CellOfEntry(k);
+    setCell(name.row, name.column, QString("Label %1").arg(k));
   }
 }
 
@@ -88,13 +130,13 @@
   setCell(1, 1, QString::number(ring.pointerIn));
   setCell(2, 1, QString::number(ring.pointerOut));
   for (int k = 0; k < labelling::kRingEntries; ++k) {
-    // Entries 0..31 go to rows 3..34 of the first group and entries 32..63 to the same rows of the
-    // second; entry 40, for example, lands in row 11, column 4.
-    const int row = k < 32 ? k + 3 : k - 29;
-    const int column = k < 32 ? 1 : 4;
-    setCell(row, column, QString::number(ring.entries[static_cast<size_t>(k)]));
+    const EntryCell name = CellOfEntry(k);
+    setCell(name.row, name.column + 1, QString::number(ring.entries[static_cast<size_t>(k)]));
     const auto& length = lengths[static_cast<size_t>(k)];
-    setCell(row, column + 1, length ? QString::number(*length) : QString());
+    setCell(name.row, name.column + 2, length ? QString::number(*length) : QString());
+    // Done for every entry, so the marks of the previous call go away; a pointer outside the ring
+    // matches no entry and marks nothing.
+    MarkEntry(*grid_, k, k == ring.pointerIn, k == ring.pointerOut);
   }
 }
 
